The sample model and tileset test looks at both objects only while they are shown. The demo's tileset has a show flag, and nothing in this file switches it, so a tileset that stays drawn or pickable after being hidden would go unnoticed, as would one that does not come back. Please cover this from the valley's view. Once hidden, the tileset should be gone from the next frame and from a pick where it stood, while the model is still drawn. Once shown again, it should be drawn and picked there as before. The existing checks must stay as strict as they are.

The present test creates a demo host in the tour's window, puts the eye at the valley, runs two frames, and then examines the items that the last frame drew. Its final expectation is that `drawn` equals 2, and on the way it picks each item at its own middle. All of that describes the samples in one state, shown. No line calls `setShow` on the sample tileset, so the behaviour of the show flag in this scene is untested here.

The gap matters because a draw item can be listed while it is hidden: `DrawItem` has a `shown` field, and its description says that hidden items are listed but never picked. A tileset that ignores its flag would still satisfy everything the present test asks. I want the new case to fail both when the tile remains in the picture and when it remains under the pointer, since either one alone could go wrong.

I make this a second test and do not append it to the first. Switching the flag changes the scene, and the first test is about the untouched demo. A separate host keeps the two independent, and a failure then names the behaviour that broke. The price is that both tests need the same window and the same pose, so I move these steps into two small helpers, `tourHost` and `lookFrom`, and do not copy them.

`tourHost` sets `windowWidth` and `windowHeight` from `kWidth` and `kHeight` and creates the host, exactly as the first test does inline today. `lookFrom` takes a `NamedPlace`, sets the position and orientation, and runs `frame` twice. The lookup of the valley stays in each test, because `ASSERT_NE(valley, nullptr)` has to stop the test itself. The first test also keeps its own `places`, and that null check stays where it is.

For the picture I need the shown items that belong to one object. `shownBoxes` walks the last frame, keeps the items that are shown and that a given predicate accepts, and returns their window boxes by value. Returning pointers to draw items would be shorter, but the items are rewritten in place every frame, and this case compares across frames. A copied `WindowBox` stays valid after the next `frame`, which is what lets the test remember where the tile stood.

The count of boxes should not depend on whether a hidden tile is left out of the list or listed with `shown` set to false. Both are legitimate ways to hide it, and the test should not prefer one. Because `shownBoxes` filters on `shown`, both give an empty result. A tile that is still listed as shown gives one box, and the expectation fails.

Picking at the middle of a box is already written inline in the first test, and the new case needs the same calculation, so it becomes `pickMiddle`. Take a box with `x0` 100, `x1` 140, `y0` 200 and `y1` 260. The present lines pick at pixel (120, 230) with a width and height of 1, and `pickMiddle` does the same with the same casts. The first test still asserts that the result is not null and still compares the entity, so its strictness does not change.

After hiding, the pick at the old middle may legitimately return something: the terrain gives nothing, but another object could lie behind the tile. Expecting a null result would therefore be too strong. The lambda `picksTile` asks the precise question instead, whether the picked object has a tile feature whose tileset is the sample one. It returns false for no result, for an object without a tile feature, and for a tile of another tileset.

Suppose the box above is the tile's. Before hiding, `shownBoxes` returns one box. After `setShow(false)` and one `frame`, it has to return none, and `picksTile` on the remembered box has to be false. After `setShow(true)` and another `frame`, there is one box again and the pick at (120, 230) finds the sample tileset. Under the present lines only the first of these states is reached, so a flag without any effect would pass.

The timing follows from how the viewer and the tileset are described. The scene updates its primitives in every frame, and the tileset draws its content each frame, so one `frame` after each switch should be enough. The root tile is loaded while the tileset is made, so showing it again has no loading to wait for. The case sends no input and does not move the eye after `lookFrom`, so I can reuse the remembered box for the second pick. Its middle is probably well inside the silhouette, so a tiny change of pose would not matter.

The model is the control in this case. If hiding the tileset emptied the whole view, for example through a parent layer, the absence of the tile would prove little. I therefore expect exactly one shown item for the model's entity while the tileset is hidden. The model's entity is taken once, before the switch, because nothing in the case changes the feature's geometry or style, and those changes are what cause entities to be built anew.

What has to be pinned down is therefore the tile's box count in three states, one, none and one, along with the pick in the hidden and the restored state and the model's presence in between. Besides that, the leading comment should mention the hidden tileset, because it lists what the tests cover, and `<vector>` should be included now that the code names `std::vector` directly. No code outside the tests needs to change, since `setShow` and the draw list already offer everything the case uses.

@@ -1,10 +1,12 @@
 // The sample model and tileset the demo puts beside the valley: both drawn in their
 // files' colours and sizes, standing on the ground, pickable, and out of the rectangle
-// the editing tour drags over the other sample features.
+// the editing tour drags over the other sample features; and the tileset hidden and shown
+// again while the model stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Common/Ellipsoid.h"
 #include "Data/DataSourceDisplay.h"
@@ -36,6 +38,22 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// The demo's host in the editing tour's window.
+qel::demo::DemoHost tourHost() {
+  qel::demo::DemoHostOptions options;
+  options.windowWidth = kWidth;
+  options.windowHeight = kHeight;
+  return qel::demo::DemoHost::create(options);
+}
+
+// Puts the eye at `place` and runs the frames that draw the scene from there.
+void lookFrom(const qel::demo::DemoHost& host, const qel::demo::NamedPlace& place) {
+  host.globe().setPosition(place.position);
+  host.globe().setOrientation(place.orientation);
+  host.viewer->frame();
+  host.viewer->frame();
+}
+
 std::shared_ptr<qel::Feature::Feature> modelFeature(qel::SceneImpl& scene) {
   for (const auto& node : scene._getDataSourceDisplay().getDefaultDataSource()->getRootFeatureGroup()->getChildren()) {
     auto* feature = node->_asFeature();
@@ -45,19 +63,27 @@
   return nullptr;
 }
 
+// The window boxes of the last frame's shown items that `matches` accepts.
+template <class Matches>
+std::vector<qel::WindowBox> shownBoxes(const qel::SceneImpl& scene, const Matches& matches) {
+  std::vector<qel::WindowBox> boxes;
+  for (const qel::DrawItem& item : scene.getLastFrame().items())
+    if (item.shown && matches(item)) boxes.push_back(item.box);
+  return boxes;
+}
+
+// What a pick of one pixel finds at the middle of `box`; null for nothing.
+std::shared_ptr<qel::PickObject> pickMiddle(qel::SceneImpl& scene, const qel::WindowBox& box) {
+  return scene.pick({static_cast<int>((box.x0 + box.x1) / 2), static_cast<int>((box.y0 + box.y1) / 2)}, 1, 1).lock();
+}
+
 TEST(SampleModels, StandBesideTheValleyInTheirFilesLookAndOutOfTheTourRectangle) {
-  qel::demo::DemoHostOptions options;
-  options.windowWidth = kWidth;
-  options.windowHeight = kHeight;
-  qel::demo::DemoHost host = qel::demo::DemoHost::create(options);
+  qel::demo::DemoHost host = tourHost();
   qel::SceneImpl& scene = host.viewer->getScene();
   const auto places = qel::demo::NamedPlaces::find(scene.getGlobe().getTerrain());
   const qel::demo::NamedPlace* valley = places.forKey(2);
   ASSERT_NE(valley, nullptr);
-  host.globe().setPosition(valley->position);
-  host.globe().setOrientation(valley->orientation);
-  host.viewer->frame();
-  host.viewer->frame();
+  lookFrom(host, *valley);
 
   // The model: its file's box, centred half its height above the ground.
   const auto feature = modelFeature(scene);
@@ -95,11 +121,7 @@
     EXPECT_LE(item.box.x1, kWidth);
     EXPECT_FALSE(overlaps(item.box, kTourRectangle)) << (isModel ? "model" : "tileset");
     // Each is picked at its own middle.
-    const auto picked = scene
-                            .pick({static_cast<int>((item.box.x0 + item.box.x1) / 2),
-                                   static_cast<int>((item.box.y0 + item.box.y1) / 2)},
-                                  1, 1)
-                            .lock();
+    const auto picked = pickMiddle(scene, item.box);
     ASSERT_NE(picked, nullptr);
     if (isModel) {
       EXPECT_EQ(picked->getEntity(), model);
@@ -111,4 +133,40 @@
   EXPECT_EQ(drawn, 2);
 }
 
+TEST(SampleModels, HidingTheTilesetTakesItOutOfTheViewAndThePicksAndLeavesTheModel) {
+  qel::demo::DemoHost host = tourHost();
+  qel::SceneImpl& scene = host.viewer->getScene();
+  const auto places = qel::demo::NamedPlaces::find(scene.getGlobe().getTerrain());
+  const qel::demo::NamedPlace* valley = places.forKey(2);
+  ASSERT_NE(valley, nullptr);
+  lookFrom(host, *valley);
+  const auto feature = modelFeature(scene);
+  ASSERT_NE(feature, nullptr);
+  ASSERT_EQ(feature->_getImplHandle()->getChildren().size(), 1u);
+  const std::shared_ptr<qel::Entity> model = feature->_getImplHandle()->getChildren().front();
+  ASSERT_NE(host.sampleTileset, nullptr);
+  const auto content = host.sampleTileset->getRoot()->getContentFeature();
+  const auto isModel = [&](const qel::DrawItem& item) { return item.entity().lock() == model; };
+  const auto isTile = [&](const qel::DrawItem& item) { return item.tileFeature().lock() == content; };
+  const auto picksTile = [&](const qel::WindowBox& box) {
+    const auto picked = pickMiddle(scene, box);
+    return picked && picked->getTileFeature() && picked->getTileFeature()->getTileset() == host.sampleTileset;
+  };
+  const auto before = shownBoxes(scene, isTile);
+  ASSERT_EQ(before.size(), 1u);
+
+  // Hidden: neither drawn nor picked where it stood; the model is still there.
+  host.sampleTileset->setShow(false);
+  host.viewer->frame();
+  EXPECT_TRUE(shownBoxes(scene, isTile).empty());
+  EXPECT_FALSE(picksTile(before.front()));
+  EXPECT_EQ(shownBoxes(scene, isModel).size(), 1u);
+
+  // Shown again: drawn and picked at the same place.
+  host.sampleTileset->setShow(true);
+  host.viewer->frame();
+  EXPECT_EQ(shownBoxes(scene, isTile).size(), 1u);
+  EXPECT_TRUE(picksTile(before.front()));
+}
+
 }  // namespace
